The broadcast tests in `RunAgentToAgentTest` only count the infos that reach a neighbour; they never look at what those infos say. A broadcast that arrives with a wrong device name, or with its settings missing, still passes, because a record with missing keys decodes without error. The tests should check that direct and relayed neighbours receive the info the exchange supplied. They should also check that exit-node, LAN-sharing and route-to-exit settings arrive with it, and that a later run sends the info current at that time. The existing count checks must keep their meaning.

The stream handler in `Listener` already does the hard part. It decodes the control message, checks that `ctl_type` is `kAgentToAgentInfo`, and decodes the payload with `DecodeRecord<AgentToAgentInfo>`. Then it throws the decoded record away: the result only serves as a condition, and `++infos_[id]` is all that survives. Since `infos_` maps a peer ID to an `int`, no test in this fixture can ask what a neighbour was told.

That matters because decoding is a weak check. The record rules say that a missing or null key leaves its field at the zero value and that unknown keys are ignored. A payload that is a bare empty object therefore decodes successfully, and the handler counts it like a complete one. The comment there says that a malformed message shows up as a missing info, which is true, but a well-formed message with the wrong content does not show up at all.

Take the value that the broadcast test works with, an info whose `id` is "own" and whose `DeviceName` is "r1". If it arrives intact, `Infos` returns 1 after the first pass. If it arrived with an empty `DeviceName`, `Infos` would return 1 as well. With the records kept, the first case gives a list holding one element equal to the info that was set, and the second gives a list whose element compares unequal, so the check fails where it should.

The smallest way to get there is to change the mapped type from `int` to a vector of `AgentToAgentInfo` and to append the decoded record under the same lock. A new accessor, `Received`, returns a copy of one peer's list. `Infos` becomes the size of that list, so the conditions polled through `Eventually` still read as counts. I prefer this to a second map beside the counter, because two containers would have to be kept in step for no benefit.

Keeping only the latest info per peer would be lighter, but it would lose the order and hide a bad first broadcast behind a good second one. The runs in these tests send a handful of small records, so storing them all costs little. Returning a copy is deliberate too: stream handlers write to the container while the test body reads it, and a reference would escape the lock. `Infos` now copies the list on each poll, which is fine at these sizes. It must call `Received` without holding `mu_` itself, since the mutex is not recursive.

An offline neighbour needs no special treatment. Looking up a peer that has received nothing creates an empty list, whose size is 0, so the check on `offline` expects the same number as before. The filter also stays the same: the message must decode, have the info type and carry a record that decodes. Only then is anything stored, so a malformed message still appears as a missing info.

In the existing broadcast test, the wait for the third info is the natural place to compare contents. Both neighbours have received exactly three infos by then, and the clock stands still, so no further pass should follow. I compare each list with three copies of the exchange's info, which covers the immediate, the timed and the signalled pass for the direct and the relayed link alike. Reading `exchange_->info` there is safe because nothing writes to it during the run.

That test only sets an ID and a device name, so it could not notice lost settings. A separate case needs an info with exit-node mode on, LAN sharing on and route to exit on. I give the LAN list one enabled and one disabled subnet, so that a swapped order or a flag forced to one value is caught as well. The exit node inside `route_to_exit` keeps its default, so that field is compared but not exercised with a value of its own. `AgentToAgentInfo` has a defaulted equality operator, so one comparison covers the whole record.

The last case is about freshness: an info remembered from an earlier run must not be sent again. Changing `exchange_->info` while the module runs would be a data race, as the stand-in exchange expects its fields to be set before use. I therefore stop the module, replace "r1" with "r2", and start it again. `StopModule` waits for the module to end, so the assignment is safe. The neighbour should then hold "r1" followed by "r2", which also pins the order of arrival.

One limitation concerns failure output. The record probably has no stream operator, in which case GoogleTest prints it as raw bytes when a comparison fails. The message would still name the list and the element that differs, which is enough to locate the fault, so I do not add a printer. The comments that speak of counting need to change with the code, because the fixture now keeps what it receives.

@@ -24,7 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds listening neighbours to AgentTest and counts, per peer ID, the infos that reach them.
+// Adds listening neighbours to AgentTest and keeps, per peer ID, the infos that reach them.
 class RunAgentToAgentTest : public testing::AgentTest {
  protected:
   void SetUp() override {
@@ -33,7 +33,7 @@
     (void)ChangeSignal().TryTake();
   }
 
-  // A neighbour with a link of `status` that counts the infos it receives from the plane.
+  // A neighbour with a link of `status` that keeps the infos it receives from the plane.
   std::shared_ptr<p2p::host::Host> Listener(std::string_view status) {
     auto peer = PeerHost();
     Join(*peer, status);
@@ -42,26 +42,31 @@
                                                     id](std::shared_ptr<p2p::network::Stream> s) {
       Message in = ReadMessage({.host = *plane_->Host}, s);
       auto msg = DecodeCtlMsg(in.bytes);
-      // Only a message of the info type whose record also decodes is counted, so a malformed one
+      // Only a message of the info type whose record also decodes is kept, so a malformed one
       // shows up as a missing info.
-      if (msg && msg->ctl_type == kAgentToAgentInfo && DecodeRecord<AgentToAgentInfo>(msg->data)) {
-        std::lock_guard lock(mu_);
-        ++infos_[id];
+      if (msg && msg->ctl_type == kAgentToAgentInfo) {
+        if (auto info = DecodeRecord<AgentToAgentInfo>(msg->data)) {
+          std::lock_guard lock(mu_);
+          infos_[id].push_back(std::move(*info));
+        }
       }
       (void)s->Close();
     });
     return peer;
   }
-  int Infos(const p2p::host::Host& peer) {
+  // The infos that reached `peer` so far, in order of arrival.
+  std::vector<AgentToAgentInfo> Received(const p2p::host::Host& peer) {
     std::lock_guard lock(mu_);
-    // The lookup yields 0 for a peer that has received nothing, which is what the offline check
-    // relies on.
+    // The lookup yields an empty list for a peer that has received nothing, which is what the
+    // offline check relies on.
     return infos_[peer.ID().String()];
   }
+  // Their number.
+  int Infos(const p2p::host::Host& peer) { return static_cast<int>(Received(peer).size()); }
 
   // Guards infos_, which the stream handlers write while the test body polls it.
   base::Mutex mu_;
-  std::map<std::string, int> infos_;
+  std::map<std::string, std::vector<AgentToAgentInfo>> infos_;
 };
 
 TEST_F(RunAgentToAgentTest, BroadcastsToLinksThatAreUpAtOnceEveryTenSecondsAndOnAChange) {
@@ -87,6 +92,10 @@
   // The first two passes have finished sending by now, so an offline peer wrongly included would
   // have had its turn.
   EXPECT_EQ(Infos(*offline), 0);
+  // Every pass sent what the exchange answered, to the direct and the relayed peer alike.
+  const AgentToAgentInfo sent = exchange_->info.value();
+  EXPECT_THAT(Received(*direct), ElementsAre(sent, sent, sent));
+  EXPECT_THAT(Received(*relay), ElementsAre(sent, sent, sent));
   EXPECT_THAT(exchange_->Calls(), ::testing::Contains("PendingTaskHandler "));
   EXPECT_EQ(exchange_->Calls().back(), "GetAgentToAgentInfo " + OwnId());
 }
@@ -101,6 +110,38 @@
   // Stopped before the count is read, so no pass is still under way when zero is checked.
   StopModule();
   EXPECT_EQ(Infos(*direct), 0);
+}
+
+TEST_F(RunAgentToAgentTest, TheSettingsArriveWithTheInfo) {
+  // A key lost on the way would decode as the field's default, so every setting is switched on.
+  const AgentToAgentInfo sent{
+      .id = OwnId(),
+      .device_info = {.DeviceName = "r1"},
+      .exit_node_mode = {.enable = true},
+      .lan_subnet_sharing = {.enable = true,
+                             .list = {{.Subnet = "192.168.9.0/24", .Enable = true},
+                                      {.Subnet = "192.168.8.0/24", .Enable = false}}},
+      .route_to_exit = {.enable = true, .subnets = {"0.0.0.0/0"}}};
+  exchange_->info = sent;
+  auto direct = Listener(forwarding::kLinkDirect);
+  StartModule();
+  ASSERT_TRUE(base::testing::Eventually([&] { return Infos(*direct) == 1; }));
+  EXPECT_THAT(Received(*direct), ElementsAre(sent));
+}
+
+TEST_F(RunAgentToAgentTest, ALaterRunSendsTheInfoOfItsOwnTime) {
+  const AgentToAgentInfo before{.id = "own", .device_info = {.DeviceName = "r1"}};
+  const AgentToAgentInfo after{.id = "own", .device_info = {.DeviceName = "r2"}};
+  auto direct = Listener(forwarding::kLinkDirect);
+  exchange_->info = before;
+  StartModule();
+  ASSERT_TRUE(base::testing::Eventually([&] { return Infos(*direct) == 1; }));
+  // The module reads the exchange's info on its own task, so it is replaced between two runs.
+  StopModule();
+  exchange_->info = after;
+  StartModule();
+  ASSERT_TRUE(base::testing::Eventually([&] { return Infos(*direct) == 2; }));
+  EXPECT_THAT(Received(*direct), ElementsAre(before, after));
 }
 
 TEST_F(RunAgentToAgentTest, OwnChangesWhileNotRunningReturnAtOnceAndLeaveOneWakeUp) {
